BM_AlgebraicChain only measures a chain of 200 operands, so a cost per operand that rises with chain length goes unnoticed. Measure shorter and longer chains too and report how well the time fits linear growth. Keep the 200-operand load; its reported name may gain the length.

BM_AlgebraicChain fixes its length with kOperands = 200, and both the loop and SetItemsProcessed use that constant. The report therefore holds a single time and a single items rate. The comment says each operator folds the pair before it, which implies that the work per operand stays the same however long the chain is. One length cannot confirm that: a slow fold and a fold whose cost grows with the operands already keyed would both show up as one larger number.

I make the length the benchmark's argument, read once from state.range(0), and register 20, 200 and 2000. A second benchmark with another constant would duplicate the key sequence, and the two copies could drift apart. The items rate is still computed from the actual length, so it is comparable between rows. I also pass the length to SetComplexityN and request a fit against benchmark::oN, which adds a linear coefficient and an RMS deviation to the report. The longest chain dominates that fit, so the rates of the individual rows remain useful for the short one.

The loop opens a parenthesis whenever i % 10 == 5. An argument of 20 opens two, at i = 5 and i = 15, while 200 opens twenty as it does today and 2000 opens two hundred. A length such as 6 would open one at its last operand and reach "=" with it still open, which is a different load. All three lengths are multiples of ten, and the comment states that requirement for anyone who adds another. The int cast is safe for these sizes and keeps the loop index type as it is.

The visible change is in the names: the present row BM_AlgebraicChain becomes BM_AlgebraicChain/operands:200, next to rows for 20 and 2000 and the two fit rows. A filter on the bare name still matches, but a comparison with saved results by exact name has to map the old row to the 200 one. No unit test is needed; a run should list all three lengths and the fit.

@@ -19,15 +19,17 @@
   Calculator::InitMemory();
 }
 
-// A chain of 200 keyed operands joined by every operator, with parentheses,
-// closed by "=": each operator folds the pair before it.
+// A chain of keyed operands joined by every operator, with parentheses, closed
+// by "=": each operator folds the pair before it, so the time should grow in
+// step with the number of operands, which is the benchmark's argument. Keep it
+// a multiple of ten, so that every parenthesis is closed before the "=".
 void BM_AlgebraicChain(benchmark::State& state) {
-  constexpr int kOperands = 200;
+  const int operands = static_cast<int>(state.range(0));
   constexpr std::array<void (*)(), 4> kOperators{&Calculator::Key40, &Calculator::Key20, &Calculator::Key30,
                                                  &Calculator::Key10};
   freshEngine(true);
   for (auto _ : state) {
-    for (int i = 0; i < kOperands; ++i) {
+    for (int i = 0; i < operands; ++i) {
       if (i % 10 == 5)
         Calculator::Key4344();
       Calculator::Key0_9(1 + i % 9);
@@ -39,9 +41,15 @@
     Calculator::AlgebraicEquals();
     benchmark::DoNotOptimize(Calculator::Stk[1]);
   }
-  state.SetItemsProcessed(state.iterations() * kOperands);
+  state.SetItemsProcessed(state.iterations() * operands);
+  state.SetComplexityN(operands);
 }
-BENCHMARK(BM_AlgebraicChain);
+BENCHMARK(BM_AlgebraicChain)
+    ->ArgName("operands")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN);
 
 // One math key in RPN mode, the stack refilled each time with one of two X in
 // turn: every result is a new number for the display, as at a key press.
